In a dialog, Alt with a letter or digit does nothing for the window's buttons and prompts, although their texts can carry '&' mnemonic marks. Keyboard users have to tab to a field or button that its text already offers a key for. Alt with the marked character, in either case, should press the enabled button that carries it. For a prompt, it should ask for the focus to go to the tab stop the prompt introduces. Where several enabled controls share a character, repeated use should step the focus through them and press none. Disabled controls take no part, and Ctrl+Alt combinations stay without effect here.

`ButtonAndFocusTracker::Key` answers Enter and Escape through `pressIf`, and every code without a case of its own falls to `default`, which returns an empty `ControlInput`. `Code::kCharacter` is one of those codes, so Alt with a letter gives `kNothing` whatever the controls say. Yet `ControlAttributes::text` is documented as carrying '&' mnemonic marks, and `InputKey` already carries the typed letter or digit. Everything needed for the answer is therefore at hand, and only the lookup is missing.

Take a window whose button 7 has the text "&Save". With `key.code` equal to `kCharacter`, `key.character` equal to 's' and `modifiers.alt` set, the present result is `{kNothing, 0}`. With the new case it is `{kPress, 7}`, the same kind of request that Enter and Escape produce. The result remains a request: `Key` stores nothing, and the focus of the window is not touched here.

Prompts need a different answer. The comment at `TakesFocus` says that a text with words of its own is a prompt, which the desktop passes over, so a prompt cannot receive the focus itself. Its mnemonic is only useful if it leads to the control the prompt introduces, which in layout order is the next tab stop. A prompt "&Name:" followed by text field 5 thus makes Alt+N return `{kFocus, 5}`, where today it returns nothing.

I considered recording the mnemonics once when the tracker is built, but that would need a new member in the class, which means changing its declaration. Walking `window.controls()` at each key press is simpler, and `FirstButtonWith` walks the controls in the same way. A dialog has few controls, so a scan per Alt key costs nothing worth saving. The walk also reads the disabled state at the moment of the key, which matters because that state can change while the window is open.

In the walk, a matching prompt sets a flag, and the next control that `TakesFocus` accepts consumes it. If that control is disabled, the flag is still cleared. Otherwise Alt+N on a prompt whose field is disabled would land on some later, unrelated field, which is worse than doing nothing. A disabled prompt or button does not match at all. If the tab stop after a prompt is a button, the prompt only asks for the focus, because a press should come from the button's own mark.

Two controls may share a character, and silently pressing the first would be a poor guess. When more than one control answers, I return a focus request for the one after the focused control and wrap around at the end. When none of them has the focus, the first in layout order gets it. With button 7 "&Save" and button 9 "&Skip", Alt+S while 7 has the focus gives `{kFocus, 9}`, and once 9 has the focus the next Alt+S gives `{kFocus, 7}`. The user then presses the intended button with Space or Enter.

The text has to be read with the usual rule that "&&" is a plain '&'. So "Save && &Close" answers to 'c', and "Save && Close" answers to nothing. The scan stops before the last character, so a lone '&' at the end marks nothing. The first real mark decides. Case is folded on both sides, since `InputKey` says that the case of the character does not matter, and the folding covers ASCII letters only. I write a small helper for that instead of using the locale-dependent `std::tolower`, which also has undefined behaviour for negative `char` values.

The modifiers need care. Without Alt, a character must still give an empty result, because it is ordinary typing. Ctrl together with Alt is how AltGr arrives on many keyboards, and there it types a character, so I leave that combination without effect as well. Shift is ignored, because it changes only the case of a letter.

Menus are the remaining question. The walk skips menu entries, because they are neither tab stops nor texts, so their marks cause no request here. A menu bar probably claims its own Alt letters before the key reaches this tracker, but the order in which the display asks its trackers still has to be checked for a window where a menu and a button share a letter. The painted look is not affected by any of this, since neither `hot_` nor `pressed_` is involved.

Tests should pin down the button press in both cases of the letter, the prompt that leads to its field, and the prompt whose field is disabled and gives nothing. They should also cover a disabled button, the shared letter stepping forward and wrapping, "&&" in a text, and a plain character or Ctrl+Alt giving nothing. The existing calls to `Key` in the tests set at most Shift, so their results for characters stay empty.

@@ -3,11 +3,13 @@
  * control or move the focus. The constructor records button boxes in pixels and the tab order
  * once, while the disabled state and the focus are read from the window when needed. Pointer calls
  * go through Track, which stores the state and reports a repaint if the look changed. Key stores
- * nothing: its result is a request, and the window's focus is left as it was.
+ * nothing: its result is a request, and the window's focus is left as it was. Alt with a letter or
+ * digit follows the '&' marks in the texts of the buttons and prompts.
  */
 #include "platform/display/button_and_focus_tracker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -15,7 +17,8 @@
 
 // Buttons, lists and the text fields that show a variable are tab stops; a
 // text with words of its own in the layout is a prompt, which the desktop
-// passes over as it does a static label.
+// passes over as it does a static label; its mnemonic leads to the tab stop
+// after it.
 bool TakesFocus(const Control& control) {
   switch (control.kind()) {
     case ControlKind::kButton:
@@ -35,6 +38,54 @@
     }
   }
   return nullptr;
+}
+
+// Folds ASCII letters only.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first '&' mark of text names the character, in either case; "&&" is a plain '&'.
+bool HasMnemonic(std::string_view text, char character) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return LowerCase(text[i + 1]) == LowerCase(character);
+    ++i;
+  }
+  return false;
+}
+
+// What each enabled control with that mnemonic asks for, in layout order: a button its press, a
+// prompt the focus for the next tab stop. A prompt whose tab stop is disabled asks for nothing.
+std::vector<ControlInput> MnemonicRequests(const Window& window, char character) {
+  std::vector<ControlInput> requests;
+  bool prompted = false;  // a matching prompt still waits for its tab stop
+  for (const auto& control : window.controls()) {
+    const bool marked = !control->disabled() && HasMnemonic(control->attributes().text, character);
+    if (TakesFocus(*control)) {
+      if (marked && control->kind() == ControlKind::kButton) {
+        requests.push_back({ControlInput::Kind::kPress, control->feq()});
+      } else if (prompted && !control->disabled()) {
+        requests.push_back({ControlInput::Kind::kFocus, control->feq()});
+      }
+      prompted = false;
+    } else if (marked && control->kind() == ControlKind::kText) {
+      prompted = true;
+    }
+  }
+  return requests;
+}
+
+// Controls that share a mnemonic take the focus in turn, and none of them is pressed.
+ControlInput MnemonicRequest(const Window& window, char character) {
+  const std::vector<ControlInput> requests = MnemonicRequests(window, character);
+  if (requests.empty()) return {};
+  if (requests.size() == 1) return requests.front();
+  auto next = std::find_if(
+      requests.begin(), requests.end(),
+      [&window](const ControlInput& request) { return request.control == window.focus(); });
+  if (next == requests.end() || ++next == requests.end()) next = requests.begin();
+  return {ControlInput::Kind::kFocus, next->control};
 }
 
 Equate IfEnabled(const Control* control) {
@@ -152,6 +203,10 @@
       return pressIf(EnterButton(window_));
     case Code::kEscape:
       return pressIf(EscapeButton(window_));
+    case Code::kCharacter:
+      // Ctrl+Alt is AltGr on many keyboards, which types a character.
+      if (!modifiers.alt || modifiers.control) return {};
+      return MnemonicRequest(window_, key.character);
     default:
       return {};
   }
